The route tests check that a misspelt address such as `/level/2?page=1` or `/result/012` is answered with 301, but not where that answer sends the browser. A redirect to the wrong level, or to an address that is itself redirected again, would pass today. The tests should pin down the destination of each redirect they list, and show that it is the address under which the page is kept, that the period and the result number survive the move, and that the handlers serve and keep the page there. Refusals should be shown to send the browser nowhere.

Each row of the `cases` table says what reading one address must give: the alternative of `Route`, the kept address, and a status for addresses answered during reading. For a redirect these come down to `route::Answered`, an empty kept address and 301. The loop compares `answered->reply.status` with `c.status` and looks at nothing else in the reply. A redirect, however, consists of two things, the status and the destination, and the second is never compared.

Take `/level/2?page=1`. Under the present row, the route has to be `route::Answered`, `KeptAddress` has to be empty and the status has to be 301. If the reply named `/level/1`, or named no address at all, all three comparisons would still succeed. With the new row the `Location` header has to be `/level/2`, so either mistake fails, and the failure message shows the address that was asked for.

I add the destination to `Case` as `movedTo`, a last field with an empty default. The position matters because the rows are positional aggregates: a row that stops at the kept address or at the status stays valid without being touched. Only redirect rows need a fifth value. A separate table of redirects would also work, but it would list the same addresses a second time and the two lists could drift apart.

The header is read through a small helper, `MovedAddress`, which calls `Reply::HeaderValue` and turns a missing header into an empty string. That lets the loop compare the destination for every answered address, not just for redirects. `/result/x` is an example: it gives 404 and leaves `movedTo` at its default, so the loop now also asserts that this refusal carries no destination. The name `Location` is the standard HTTP one, and I expect the redirect reply to use it, since a 301 is of little use to a browser without it.

Comparing the destination with a literal is not quite enough, because the literal could itself be a poor address. So for each 301 the loop also reads `c.movedTo` as a request of its own and requires `KeptAddress` of that route to be the same text. This one comparison covers two faults. If the destination were redirected again, its route would be `route::Answered` and the kept address would be empty. If it were a second spelling of a page, the kept address would differ from it.

I parse `c.movedTo` there and not the header's value. When the two are equal it makes no difference, and when they differ the comparison just before has already failed. Using the literal keeps the second check meaningful on its own, and it avoids feeding an empty target to `ParseRoute` when the header is missing.

The three redirects in the table get their destinations: `/?x=1` leads to `/`, `/level/2?page=1` to `/level/2`, and `/result/012` to `/result/12`. I add three more. `/level/1?page=1` and `/result/007` repeat known rules with another level and another number, so a destination that happened to be fixed would show up. `/level/2?period=week&page=1` is the more interesting one, because only part of its query is needless: it must lead to `/level/2?period=week`, with the period intact.

That last case also deserves a check on typed values, since a page is made from the route and not from the text. `AMoveKeepsWhatThePageNeeds` follows the redirect and looks at the `route::Level` at the end: level 2, `Period::ThisWeek`, page 1. Page 1 is the default that the shorter address leaves out, so this shows that dropping `page=1` loses nothing. The same test follows `/result/012` and expects the id 12. It takes the address from the reply itself, so it travels the way a browser would.

Reading addresses is only half of the path, because the handlers decide who answers. `Handlers::Quick` is meant to answer redirects without the database, and `Answer` makes the page. `AMoveEndsAtAPageThatIsKept` asks `Quick` for `/level/2?page=1`, requires a finished `Reply` with 301, and then asks for the address it names. The page there must come back with 200 and without a further destination, even though the store is empty, because an empty table still has its first page.

After that answer, `Kept` must find the page under the destination and must not find it under the misspelt address. The second half is as important as the first: a kept page is looked up by the address as sent, so a copy under `/level/2?page=1` would mean that one page occupies two places in memory. The destination is asked for right after the page is made, well inside the default of five seconds that `pageSeconds` allows, so I do not need to set a clock.

The new handler test needs a database file like the one that the existing handler test builds for itself. Copying the temporary path and the clean-up loop would leave two places that have to agree on the name and on the `-wal` and `-shm` suffixes. I move them into `StoreFile` and `RemoveStore` instead, together with their comments. The path expression and the three suffixes are the same as before, so the existing test works on the same file and deletes the same names.

Both handler tests then share one path within a process. That is safe when they run one after the other, because each removes its files at the end, and the process number still separates runs that happen at the same time. Both keep the inner block that closes the handlers and the store before the files are deleted. If an `ASSERT_TRUE` stops a test early, its file stays behind, as it does today; the other test would then open a store without any results in it, which neither test minds.

I leave some neighbouring spellings out on purpose. A bare `/?`, or `period=all` written out, may well be redirected too, but the present checks do not settle what they give, and a test should not turn my guess into a rule. The added rows stay with patterns that the table already establishes: a needless first page and leading zeros in a result's number. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -20,6 +20,8 @@
     std::size_t alternative; // the route's index in Route
     const char* kept;        // the kept page's address, "" when never kept
     int status = 0;          // of an address answered while it is read
+    // Where a 301 leads; "" for a refusal, which sends the browser nowhere.
+    const char* movedTo = "";
 };
 
 // Takes the index from a value of the type itself, so the table below stays right if the
@@ -28,13 +30,31 @@
     return Route(T{}).index();
 }
 
+// The address a reply sends the browser on to, "" when it sends it nowhere.
+std::string MovedAddress(const Reply& reply) {
+    return reply.HeaderValue("Location").value_or("");
+}
+
+// The process number keeps two runs at the same time from sharing a database file.
+std::filesystem::path StoreFile() {
+    return std::filesystem::temp_directory_path() /
+           ("hexhive_routes_" + std::to_string(::getpid()) + ".sqlite");
+}
+
+// SQLite in write-ahead mode may leave two files beside the database itself.
+void RemoveStore(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(file.string() + suffix);
+    }
+}
+
 TEST(RoutesTest, EachAddressIsReadIntoItsOwnRoute) {
     // An odd number in the path of a level is refused with 404, while a result's number with a
     // leading zero, or a needless query, is sent on to its one address with 301. Values that
     // cannot be read at all, such as %zz, give 400.
     const Case cases[] = {
         {"/", Index<route::Front>(), "/"},
-        {"/?x=1", Index<route::Answered>(), "", 301},
+        {"/?x=1", Index<route::Answered>(), "", 301, "/"},
         {"/healthz", Index<route::Health>(), ""},
         {"/style.css", Index<route::Style>(), ""},
         {"/favicon.svg", Index<route::Icon>(), ""},
@@ -42,7 +62,10 @@
         {"/level/2", Index<route::Level>(), "/level/2"},
         {"/level/2?page=3", Index<route::Level>(), "/level/2?page=3"},
         {"/level/2?period=week", Index<route::Level>(), "/level/2?period=week"},
-        {"/level/2?page=1", Index<route::Answered>(), "", 301},
+        {"/level/2?page=1", Index<route::Answered>(), "", 301, "/level/2"},
+        {"/level/1?page=1", Index<route::Answered>(), "", 301, "/level/1"},
+        {"/level/2?period=week&page=1", Index<route::Answered>(), "", 301,
+         "/level/2?period=week"},
         {"/level/2?mine=7", Index<route::Level>(), ""},
         {"/level/02", Index<route::Answered>(), "", 404},
         {"/level/4", Index<route::Answered>(), "", 404},
@@ -55,7 +78,8 @@
         {"/search?name=a+n", Index<route::Search>(), "/search?name=a%20n"},
         {"/player?name=Ann", Index<route::Player>(), "/player?name=Ann"},
         {"/result/12", Index<route::Result>(), "/result/12"},
-        {"/result/012", Index<route::Answered>(), "", 301},
+        {"/result/012", Index<route::Answered>(), "", 301, "/result/12"},
+        {"/result/007", Index<route::Answered>(), "", 301, "/result/7"},
         {"/result/x", Index<route::Answered>(), "", 404},
         {"/cgi-bin/gameres.pl?e=123", Index<route::Publish>(), ""},
         {"/cgi-bin/gameres.pl", Index<route::Answered>(), "", 400},
@@ -71,6 +95,12 @@
         EXPECT_EQ(KeptAddress(route), c.kept) << c.target;
         if (const auto* answered = std::get_if<route::Answered>(&route)) {
             EXPECT_EQ(answered->reply.status, c.status) << c.target;
+            EXPECT_EQ(MovedAddress(answered->reply), c.movedTo) << c.target;
+            // One step is enough: the page is kept under the very address the move names, so
+            // that address is neither moved again nor a second spelling.
+            if (c.status == 301) {
+                EXPECT_EQ(KeptAddress(ParseRoute(Get(c.movedTo))), c.movedTo) << c.target;
+            }
         }
     }
     // The method is judged while the address is read, so a POST to a page that exists is answered
@@ -94,9 +124,7 @@
 // The worker answers the route the socket's thread read, without reading the
 // address again: a request whose target no longer names the page still gets it.
 TEST(RoutesTest, AnswerTakesTheRouteItIsGivenNotTheAddressAgain) {
-    // The process number keeps two runs at the same time from sharing a database file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("hexhive_routes_" + std::to_string(::getpid()) + ".sqlite");
+    const auto file = StoreFile();
     std::vector<std::string> lines;
     {
         // The inner block closes the handlers and the store before the files are deleted below.
@@ -116,10 +144,41 @@
         EXPECT_EQ(reply.contentType, "application/atom+xml; charset=utf-8");
         EXPECT_TRUE(handlers.Kept(asked)) << "kept under the address that was read";
     }
-    // SQLite in write-ahead mode may leave two files beside the database itself.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(file.string() + suffix);
+    RemoveStore(file);
+}
+
+// The address a move names still says what the page needs; only the needless part is gone.
+TEST(RoutesTest, AMoveKeepsWhatThePageNeeds) {
+    const auto atWeek = std::get<route::Answered>(ParseRoute(Get("/level/2?period=week&page=1")));
+    const auto table = std::get<route::Level>(ParseRoute(Get(MovedAddress(atWeek.reply))));
+    EXPECT_EQ(table.level, 2);
+    EXPECT_EQ(table.period, Period::ThisWeek);
+    EXPECT_EQ(table.page, 1);
+    const auto zeroed = std::get<route::Answered>(ParseRoute(Get("/result/012")));
+    const auto result = std::get<route::Result>(ParseRoute(Get(MovedAddress(zeroed.reply))));
+    EXPECT_EQ(result.id, 12);
+}
+
+// The whole way of a browser that asks for a misspelt address: the move comes
+// without the store, and the page it leads to is kept under that address.
+TEST(RoutesTest, AMoveEndsAtAPageThatIsKept) {
+    const auto file = StoreFile();
+    {
+        SqliteStore store(file);
+        ErrorLog log{60'000, [] { return 0; }, [](const std::string&) {}};
+        Handlers handlers(store, HandlerOptions{}, log);
+        const Request misspelt = Get("/level/2?page=1");
+        const auto moved = handlers.Quick(misspelt);
+        ASSERT_TRUE(std::holds_alternative<Reply>(moved));
+        EXPECT_EQ(std::get<Reply>(moved).status, 301);
+        const Request asked = Get(MovedAddress(std::get<Reply>(moved)));
+        const Reply page = handlers.Answer(asked);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(MovedAddress(page), "");
+        EXPECT_TRUE(handlers.Kept(asked));
+        EXPECT_FALSE(handlers.Kept(misspelt)) << "one page, kept once";
     }
+    RemoveStore(file);
 }
 
 } // namespace
